The message trigger tests cannot tell two triggers apart. Both triggers add to the same shown and finished counters, and the indicator check always reads the first trigger. The case with two triggers therefore checks no event counts, and an event raised on the wrong trigger would go unnoticed. I want the two-trigger tests to show which trigger was shown, which one finished and whose indicator is on. They should cover entering a second trigger while a message runs, reading two messages in turn, leaving one trigger for the other, and the HUD action button.

The weakness is in how the fixture counts events. `AddTrigger` attaches one listener to `shownEvent` and one to `finishedEvent`, and these listeners always increment the fixture's `shownCount` and `finishedCount`, whichever trigger was made. The comment above them admits it: with a second trigger the counters hold sums. For tests with a single trigger that is fine, but as soon as there are two, the number no longer says whose event it was.

The indicator helper has the same limit. `IndicatorShown()` reads `trigger->indicator`, so it reports on the first trigger even when the test is about the second one. A test can still reach the other indicator by hand, but the helper invites a check that looks at the wrong object.

The effect shows in `ASecondTriggerEnteredWhileAMessageRunsStaysUnshownUntilLater`. It asks about `second->shown()` and the text in the window, but it says nothing about events. That is understandable, because the only counters available mix both triggers. The game has listeners on these events for a reason, and an event raised on the wrong trigger is the kind of fault that a two-trigger test should catch.

Concrete values make this clear. In that test the first message opens, is read to its end, and then the second one opens. Under the present lines `shownCount` is 2 at that point. It would also be 2 if the first trigger raised `shownEvent` twice and the second one never raised it. With separate counters the expected result is 1 for the first trigger and 1 for the second, and the faulty case would give 2 and 0.

A second example is a player who enters the first trigger, leaves it, enters the second and presses interact. One message opens, so the shared `shownCount` would be 1, exactly as it would be if the abandoned trigger had been the one to raise its event. Counted apart, the right outcome is 0 for the first trigger and 1 for the second.

The simplest way to separate the counts is to let the caller of `AddTrigger` say which counters the new trigger uses, as two `int&` parameters. The constructor passes `shownCount` and `finishedCount`, so those names now mean the first trigger alone. Tests with one trigger read the same values as before and need no rewording, which keeps this work on the two-trigger cases.

I considered a map from trigger to a pair of counts. It would handle any number of triggers, but each existing check on a counter would have to become a lookup, and these tests need only two triggers. Local counters in each test body would be shorter still, but the listeners would then refer to variables that are gone while the triggers may still exist during teardown. Fixture members avoid that, because they last for the whole test.

The second trigger and its counters go into a small derived fixture, `MessageTriggerPairTest`. Putting them into the base would add a trigger to each single-trigger test, which would weaken cases such as the one outside the trigger, where the scene should stay as plain as possible. The derived constructor runs after the base one, so the window, the manager and the first trigger already exist when the second is added. Its counters are initialised before the constructor body binds references to them.

For the indicator I add an overload of `IndicatorShown` that takes a `MessageTrigger`, and the version without arguments forwards to it for the first trigger. Existing checks keep their meaning, and a pair test names the trigger that it means. The pair fixture also gets `ReadToTheEnd`, which advances twice. Both messages have two lines, so the second advance is the one that closes the window.

The existing two-trigger case keeps all its checks and gains the counts. While the first message runs, the press must leave the second trigger's shown count at 0. Once the first message has ended, the first trigger has finished once and the second not at all. After the last press each trigger has been shown once, which also confirms that the first one, still entered, stays silent.

The next case reads two messages in turn through the same window. `MessageWindow` tells its caller when the message ends, so the second end must reach the second trigger only. The finished counts go from 1 and 0 to 1 and 1. The case also checks that the main HUD is hidden again for the second message and comes back after it, which is worth pinning down because the window and the HUD are reused. I expect this to hold, since a single message already has to hide and restore the HUD in the same way.

The case about leaving one trigger for another covers `Exit` before any press. The second trigger's indicator must be on after it is entered and off once its message opens, while the first trigger stays unshown. After that message is read, the first trigger is entered again and must still open. This guards against a trigger being used up by a visit in which nothing was read. I do not assert the first indicator or the prompt directly after `Exit`, because the exact handling there still has to be checked in the trigger's own code.

The HUD action button deserves its own short case, because both triggers share that one button, whereas being entered is a state of each trigger. With only the second trigger entered, a button press must show the second one once and the first one not at all. I leave out the variant where the button is pressed while no trigger is entered and a trigger is entered afterwards, since a press held over by an inactive button depends on `HoldButton`, whose behaviour I would have to check first.

There is one more limit that I keep in mind. While a message runs, player input is off, so the ignored press in the overlapping case probably never reaches the second trigger through the interact action. The checks there describe the outcome and not its cause, and they should stay worded that way. Finally, the opening comment speaks of a fixture with one trigger, so it has to mention the second fixture, and the remark about sums has to go because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message trigger, its window and the HUD change together while the player enters,
  * presses and reads. The fixture puts one window into a manager and adds one trigger with two
- * lines; the tests call the trigger callbacks directly and feed key events frame by frame.
+ * lines, and a fixture derived from it adds a second trigger with counters of its own; the tests
+ * call the trigger callbacks directly and feed key events frame by frame.
  * Entering shows the indicator and the action prompt, a press opens the window and hides both
  * along with the main HUD, and advancing past the last line brings the main HUD back. A press
  * opens a message only after the trigger was entered, so the order of Enter and the press matters
@@ -34,10 +35,10 @@
             made.textLabel = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
         });
         manager = MakeWindowManager({window});
-        trigger = AddTrigger("Trigger");
-    }
-
-    engine::Ref<MessageTrigger> AddTrigger(const std::string& name) {
+        trigger = AddTrigger("Trigger", shownCount, finishedCount);
+    }
+
+    engine::Ref<MessageTrigger> AddTrigger(const std::string& name, int& shown, int& finished) {
         auto indicator = engine::GameObject::Create(name + "Indicator");
         // Inactive at the start, so a later IndicatorShown() proves that the trigger switched it
         // on.
@@ -48,10 +49,10 @@
             trigger.playerAnchor = &spot->transform();
             trigger.indicator = indicator;
         });
-        // Every trigger made here adds to the same two counters, so with a second trigger they
-        // hold sums.
-        made->shownEvent.AddListener(brenloch::test::CallbackOwner(), [this] { ++shownCount; });
-        made->finishedEvent.AddListener(brenloch::test::CallbackOwner(), [this] { ++finishedCount; });
+        // The listeners keep references to the counters, so these must be members of the fixture and
+        // not locals of a test. Each trigger gets its own pair, which tells whose event was raised.
+        made->shownEvent.AddListener(brenloch::test::CallbackOwner(), [&shown] { ++shown; });
+        made->finishedEvent.AddListener(brenloch::test::CallbackOwner(), [&finished] { ++finished; });
         // Gives the new trigger a frame before a test uses it. Settings a test changes afterwards
         // are therefore changed on a trigger that already runs.
         world.Step();
@@ -75,8 +76,9 @@
         Frame({InputEvent::KeyDown(Key::Enter)});
         Frame({InputEvent::KeyUp(Key::Enter)});
     }
-    // Reads the first trigger's indicator, even in a test that adds another trigger.
-    bool IndicatorShown() const { return trigger->indicator->activeSelf(); }
+    bool IndicatorShown(const MessageTrigger& of) const { return of.indicator->activeSelf(); }
+    // Without an argument it reads the first trigger's indicator, even in a test with two triggers.
+    bool IndicatorShown() const { return IndicatorShown(*trigger); }
 
     engine::Ref<MessageWindow> window;
     engine::Ref<WindowManager> manager;
@@ -139,23 +141,96 @@
     EXPECT_FALSE(PromptShown());
 }
 
-// The first message has two lines, so two advances close it. The player is still inside the second
-// trigger then, and the next press opens it without a new Enter. The first trigger, also still
-// entered, stays silent because it was already shown.
-TEST_F(MessageTriggerTest, ASecondTriggerEnteredWhileAMessageRunsStaysUnshownUntilLater) {
-    auto second = AddTrigger("Second");
+// Adds a second trigger with counters of its own, so that a test can tell which of the two triggers
+// raised an event. Both triggers use the same window and the same HUD.
+class MessageTriggerPairTest : public MessageTriggerTest {
+protected:
+    MessageTriggerPairTest() { second = AddTrigger("Second", secondShownCount, secondFinishedCount); }
+
+    // Both messages have two lines, so the second advance is the one that closes the window.
+    void ReadToTheEnd() {
+        PressAdvance();
+        PressAdvance();
+    }
+
+    engine::Ref<MessageTrigger> second;
+    int secondShownCount = 0;
+    int secondFinishedCount = 0;
+};
+
+// When the first message ends, the player is still inside the second trigger, and the next press
+// opens it without a new Enter. The first trigger, also still entered, stays silent because it was
+// already shown.
+TEST_F(MessageTriggerPairTest, ASecondTriggerEnteredWhileAMessageRunsStaysUnshownUntilLater) {
     Enter(*trigger);
     PressInteract();
     Enter(*second);
     PressInteract();
     EXPECT_FALSE(second->shown());
+    EXPECT_EQ(secondShownCount, 0);
     EXPECT_EQ(window->textLabel->text(), "Trigger one");
-    PressAdvance();
-    PressAdvance();
+    ReadToTheEnd();
     ASSERT_FALSE(window->isOpen);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(secondFinishedCount, 0);
     PressInteract();
     EXPECT_TRUE(second->shown());
     EXPECT_EQ(window->textLabel->text(), "Second one");
+    EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(secondShownCount, 1);
+}
+
+// The window is reused for the second message, so its end must reach the second trigger and not the
+// one that opened the window before.
+TEST_F(MessageTriggerPairTest, EachMessageEndsForTheTriggerThatOpenedIt) {
+    Enter(*trigger);
+    PressInteract();
+    ReadToTheEnd();
+    Exit(*trigger);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(secondFinishedCount, 0);
+    Enter(*second);
+    PressInteract();
+    ASSERT_TRUE(window->isOpen);
+    EXPECT_FALSE(MainHudShown());
+    ReadToTheEnd();
+    EXPECT_FALSE(window->isOpen);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(secondFinishedCount, 1);
+    EXPECT_TRUE(MainHudShown());
+}
+
+// A visit without a press does not use the first trigger up: it stays silent while the player is in
+// the second one and opens when the player comes back.
+TEST_F(MessageTriggerPairTest, LeavingOneTriggerForTheOtherOpensOnlyTheOther) {
+    Enter(*trigger);
+    Exit(*trigger);
+    Enter(*second);
+    EXPECT_TRUE(IndicatorShown(*second));
+    PressInteract();
+    ASSERT_TRUE(window->isOpen);
+    EXPECT_EQ(window->textLabel->text(), "Second one");
+    EXPECT_FALSE(IndicatorShown(*second));
+    EXPECT_FALSE(trigger->shown());
+    EXPECT_EQ(shownCount, 0);
+    EXPECT_EQ(secondShownCount, 1);
+    ReadToTheEnd();
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_EQ(secondFinishedCount, 1);
+    Enter(*trigger);
+    PressInteract();
+    EXPECT_EQ(window->textLabel->text(), "Trigger one");
+    EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(secondShownCount, 1);
+}
+
+TEST_F(MessageTriggerPairTest, TheSharedActionButtonOpensOnlyTheEnteredTrigger) {
+    Enter(*second);
+    PressActionButton();
+    EXPECT_TRUE(window->isOpen);
+    EXPECT_FALSE(trigger->shown());
+    EXPECT_EQ(shownCount, 0);
+    EXPECT_EQ(secondShownCount, 1);
 }
 
 // The null anchor makes the window turn the message down. The trigger must not mark itself shown
